The socket benchmarks do not report how many chunks a transfer takes, and the client-only ones give just the count. Reporting the chunk count and the average time per chunk in both kinds would let the per-chunk cost be read and compared without working it out by hand.

At the end of ClientOnly, the code sets a single counter, "chunks", by dividing the file size by GetChunkSize and rounding up. Transfer, the shared body of the socket benchmarks, ends with SetBytesProcessed and sets no such counter. Neither reports a time per chunk, so anyone who wants that cost has to divide the time of a round by a count that the socket runs do not even print.

I move the calculation into one helper, ReportChunks, and call it from both bodies, so both kinds count chunks by the same rule. A second copy of the formula in Transfer would also work, but the two could drift apart. For the time, I let the benchmark library calculate the value: an iteration-invariant rate that is inverted gives the measured time divided by the chunks of all rounds. That avoids a separate clock in the loop, and it follows the time base each benchmark is registered with, so the socket runs should use wall time and the client-only runs CPU time. The value is an average: it includes the opening and closing requests of a transfer, which weigh more on a small file.

The division needs care. The client's chunk size starts at 0, and a failed transfer may leave it there. The present expression in ClientOnly would then divide by zero, after the loop has already marked the run as failed. The helper returns without setting counters in that case, so the failure message remains the result.

With chunks of 40,000 bytes, a 1 MiB file gives 27 chunks under the present ClientOnly code and under the helper alike. If a round took 2.7 ms, the new counter would show 0.1 ms per chunk, where today there is no such figure. The socket runs gain both counters. The existing "chunks" name and the bytes per second stay as they are. A check should confirm that the time per chunk multiplied by the chunk count matches the time of one round.

@@ -256,6 +256,23 @@
     std::unique_ptr<CFileTransfer> client;
 };
 
+// Reports the chunks of one transfer and the average time each takes, so that the socket and the
+// client alone can be compared per chunk.
+void ReportChunks(benchmark::State& state, const CFileTransfer& client, size_t size)
+{
+    // 0 when the client has no chunk size, as a failed transfer may leave it; nothing to report.
+    const auto chunkSize = static_cast<size_t>(client.GetChunkSize());
+    if (chunkSize == 0)
+        return;
+    // Rounded up, so a part-filled last chunk counts: with chunks of 40,000 bytes, 1 MiB would
+    // take 27.
+    const auto chunks = static_cast<double>((size + chunkSize - 1) / chunkSize);
+    state.counters["chunks"] = chunks;
+    // The measured time over the chunks of all rounds, in seconds.
+    state.counters["time_per_chunk"] = benchmark::Counter(
+        chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Shared body of the two socket benchmarks. A download round sends the file and then empties the
 // partition off the clock; an upload round reads back one file that was put there before the loop.
 void Transfer(benchmark::State& state, bool isDownload)
@@ -303,6 +320,7 @@
             break;
         }
     }
+    ReportChunks(state, *rig.client, size);
     // Counts the file's bytes alone, without frame headers and checksums.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -564,9 +582,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    // Rounded up, so a part-filled last chunk counts: with chunks of 40,000 bytes, 1 MiB would
-    // take 27.
-    state.counters["chunks"] = static_cast<double>((size + client.GetChunkSize() - 1) / client.GetChunkSize());
+    ReportChunks(state, client, size);
 }
 
 void BM_ClientDownload(benchmark::State& state)
